The tests for closing the main window miss some ways an operator leaves the program. Nothing covers the Exit command during a job, a second attempt after answering No, the close button while a jog button is held down, or closing once a job has finished. The checks after a successful close also differ from test to test, and the step limit in the Yes case is too loose to show that the move was really cut short. Please cover these cases and hold each completed close to the same conditions, so that a regression in shutdown is caught.

The comment at the top names two ways to close the main window while something runs: the close button, which leads to the question, and a termination signal, which leads to none. The main window's declared closing rules are wider than that. They allow no close during a screen jog, they ask a question only while a job runs, and they treat the Exit command as the same thing as closing the window. Those parts of the rules are what I want to pin down here.

The second weakness is in the checks after a close. The Yes case checks g_AppRunning, the job thread's alive flag and pointer, g_ViewJobsRunning and the ticker, but not the input monitor. The signal case looks at only the job thread pointer and g_ViewJobsRunning. The jog case checks four alive flags but neither g_AppRunning nor the pointer. A close that leaves one thread behind can therefore pass in one test and fail in another, for no reason connected with what each test is about.

I want one helper, ExpectNothingRuns, that states the whole end condition: the keep-running flag is down, the job thread is gone by both its alive flag and its pointer, no view job is counted, and the input monitor, ticker and toggle threads are not alive. It only reads globals, so a free function next to kSlowLine is enough and no new fixture layer is needed. The alternative is to copy the missing lines into each test, but that is how the lists came to differ in the first place.

I leave the control library's flag out of the helper. That poller ends by itself when its library does not load, so a check on it after a close would say little about the close. The toggle flag is worth including even though only the jog fixture turns that thread on with its WATCH= line. In the other tests the check costs nothing, and in the jog tests it has real content.

In the Yes case, the number 5000 deserves a closer look. The line that runs is kSlowLine, "G1 X5 F10", so the full move is five units long. The check compares XSteps() with a plain count of 5000 steps, which says something about the move only if the axis has at least a thousand steps per unit. The jog test's own limit of 599 * 200 suggests that the axis probably has 200.

With 200 steps per unit, the whole move is 1000 steps. If the stop did nothing and the line ran to its end, XSteps() would be 1000, and the present check 1000 < 5000 would still pass. With the limit written as kSlowLineUnits * g_StepsPerUnit[0], the same failure compares 1000 with 1000 and is reported. A move stopped early, at 40 steps for example, passes under both limits. At F10 the five units take about half a minute, so a prompt stop stays far below the new limit.

The comment on g_ViewJobsRunning in the Yes case explains something that is not obvious: the job's end is posted to a view that has already closed, so the count must not wait for it. The helper's general wording cannot carry that explanation, so I keep it as a comment where the helper is called. The signal case has the opposite situation, where the end is awaited and handled, and there I keep the remark in the same way.

The No case finishes by pressing Escape and waiting for the jobs to end. It does not look at the window after that. A frame that remembered the refused close and carried it out when the job ended would pass. Three more checks close that hole: the window is still visible, the question was asked exactly once, and g_AppRunning is still 1.

For the Exit command I call OnAppExit twice within the same job. The first answer is No, after which the window and the job must both still be there. Then the answer becomes Yes and the second call must close the window, with questionsAsked_ at 2. This covers the command and the repeated attempt in one test, and the count shows that an earlier No is not taken as the answer to a later request. I wait on questionsAsked_ rather than assuming that OnAppExit returns only after the answer, so the test holds whether the command closes directly or through the event loop.

The case without a running job needs some care, because the screen may have start-up work of its own. I run a short line, "G1 X1 F600", wait until XSteps() is above zero and then wait for UntilJobsEnded. Waiting for movement first ensures that the wait for the end cannot succeed before the line has started. After that, close() must hide the window with questionsAsked_ at 0, and the helper must find nothing running. The question watcher stays active, so a wrong question shows up as a failed count and does not block the test.

For the jog, the close button is pressed while X+ is held. I give the event loop 20 passes and then expect the window to be visible and g_AppRunning to be 1. Next I release the button, wait for the jog's job to end and close again. This time the window must go, and questionsAsked_ must be 0 over the whole test, because neither a refused close during a jog nor a close on an idle machine is a reason to ask. The second close matters: without it, a frame that stays locked after a jog would go unnoticed.

Both jog tests need the same start: find the X+ button, press it, wait for more than 200 steps and confirm g_JogContinuous. I move that into HoldXPlus on the fixture. Its ASSERT macros return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would let the test body carry on and fail later with a less useful message.

The existing jog test keeps its limit of 599 * 200 steps and its check that no axis is still held. It gains a check that the signal asks no question, which its current lines leave open although the watcher is active. Its four thread checks are all contained in the helper, so nothing it verifies today is lost.

The program itself does not change, so the expectations have to follow from behaviour it already has. The refusal during a jog is the one that rests most on the window's declared rule, so I assert only what that rule promises: the window stays open and the program keeps running. Whether the refused close also affects the jog itself is not something I assert. Each new test has the same 120 second watchdog as the others, so a hang still ends as a failed run.

@@ -1,6 +1,7 @@
-// Closing the main window while a job or a jog runs: by the close button, the question,
-// and with Yes the stop, the wait for every thread and the close; by a termination
-// signal, no question: the job is stopped, writes its end and the window closes.
+// Closing the main window while a job runs: by the close button or the Exit command, the
+// question, and with Yes the stop, the wait for every thread and the close; by a
+// termination signal, no question: the job or jog is stopped, writes its end and the
+// window closes. The close button is refused while a jog is held; idle, it asks nothing.
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 using namespace std::chrono_literals;
 
 constexpr char kSlowLine[] = "G1 X5 F10";
+constexpr int kSlowLineUnits = 5;
+
+// What holds once the window has closed, whichever way: the keep-running flag is down and
+// neither a job nor a thread of the view is left.
+void ExpectNothingRuns() {
+    EXPECT_EQ(g_AppRunning.load(), 0);
+    EXPECT_EQ(g_JobThreadAlive.load(), 0);
+    EXPECT_EQ(g_JobThread.load(), nullptr) << "the job thread was ended, not left behind";
+    EXPECT_EQ(uicore::g_ViewJobsRunning, 0);
+    EXPECT_EQ(g_InputMonitorThreadAlive.load(), 0);
+    EXPECT_EQ(g_TickerThreadAlive.load(), 0);
+    EXPECT_EQ(g_ToggleThreadAlive.load(), 0);
+}
 
 TEST_F(RunStopTest, ClosingDuringAJobAndAnsweringNoLeavesTheJobRunning) {
     Watchdog watchdog(120s);
@@ -37,6 +51,9 @@
 
     Key(Qt::Key_Escape);
     ASSERT_TRUE(UntilJobsEnded());
+    EXPECT_TRUE(Frame()->isVisible()) << "the refused close is not made up for at the job's end";
+    EXPECT_EQ(questionsAsked_, 1);
+    EXPECT_EQ(g_AppRunning.load(), 1);
 }
 
 TEST_F(RunStopTest, ClosingDuringAJobAndAnsweringYesStopsWaitsForTheThreadsAndCloses) {
@@ -49,12 +66,39 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Frame()->isVisible(); }));
     EXPECT_EQ(questionsAsked_, 1);
     EXPECT_EQ(Block(shm::StopRequest), 1) << "the operator stop was requested";
-    EXPECT_LT(XSteps(), 5000);
-    EXPECT_EQ(g_AppRunning.load(), 0);
-    EXPECT_EQ(g_JobThreadAlive.load(), 0);
-    EXPECT_EQ(g_JobThread.load(), nullptr) << "the job thread was ended, not left behind";
-    EXPECT_EQ(uicore::g_ViewJobsRunning, 0) << "its end, posted to a closed view, is not awaited";
-    EXPECT_EQ(g_TickerThreadAlive.load(), 0);
+    EXPECT_LT(XSteps(), kSlowLineUnits * g_StepsPerUnit[0]) << "the line was stopped, not run out";
+    // The job's end, posted to a closed view, is not awaited: no view job stays counted.
+    ExpectNothingRuns();
+}
+
+TEST_F(RunStopTest, TheExitCommandDuringAJobAsksAgainAfterANoAndClosesOnAYes) {
+    Watchdog watchdog(120s);
+    answerQuit_ = false;
+    AnswerQuitQuestionWhenAsked();
+    TypeAndRun(kSlowLine);
+    ASSERT_TRUE(UntilRingRuns());
+    Frame()->OnAppExit();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return questionsAsked_ == 1; }));
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(JobRunning());
+
+    answerQuit_ = true;
+    Frame()->OnAppExit();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Frame()->isVisible(); }));
+    EXPECT_EQ(questionsAsked_, 2);
+    ExpectNothingRuns();
+}
+
+TEST_F(RunStopTest, ClosingAfterTheJobHasEndedAsksNothing) {
+    Watchdog watchdog(120s);
+    AnswerQuitQuestionWhenAsked();
+    TypeAndRun("G1 X1 F600");
+    ASSERT_TRUE(ProcessEventsUntil([] { return XSteps() > 0; }));
+    ASSERT_TRUE(UntilJobsEnded());
+    Frame()->close();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Frame()->isVisible(); }));
+    EXPECT_EQ(questionsAsked_, 0);
+    ExpectNothingRuns();
 }
 
 // The X of POS= in CNC.POS, in millimetres; NaN without one.
@@ -78,8 +122,8 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Frame()->isVisible(); }));
     EXPECT_EQ(questionsAsked_, 0);
-    EXPECT_EQ(g_JobThread.load(), nullptr) << "the job's end was awaited and handled";
-    EXPECT_EQ(uicore::g_ViewJobsRunning, 0);
+    // Here the job's end was awaited and handled before the close.
+    ExpectNothingRuns();
     const int stoppedAt = XSteps();
     EXPECT_LT(stoppedAt - atSignal, 3 * g_StepsPerUnit[0]) << "stopped within the ramp, not run on";
     const double saved = CloseSignalSavedX(folder_ / "machine/CNC.POS");
@@ -103,16 +147,20 @@
         }
         return nullptr;
     }
+    // Presses X+ and leaves it down, the continuous jog moving the axis.
+    void HoldXPlus() {
+        CSmartButton* xPlus = XPlusButton();
+        ASSERT_NE(xPlus, nullptr);
+        QTest::mousePress(xPlus, Qt::LeftButton, {}, xPlus->rect().center());
+        ASSERT_TRUE(ProcessEventsUntil([] { return XSteps() > 200; })) << "the jog moves X";
+        ASSERT_EQ(g_JogContinuous.load(), 1);
+    }
 };
 
 TEST_F(CloseDuringJogTest, ClosingDuringAJogWithEveryThreadRunningExitsInBoundedTime) {
     Watchdog watchdog(120s);
     AnswerQuitQuestionWhenAsked();
-    CSmartButton* xPlus = XPlusButton();
-    ASSERT_NE(xPlus, nullptr);
-    QTest::mousePress(xPlus, Qt::LeftButton, {}, xPlus->rect().center());
-    ASSERT_TRUE(ProcessEventsUntil([] { return XSteps() > 200; })) << "the jog moves X";
-    ASSERT_EQ(g_JogContinuous.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldXPlus());
     EXPECT_EQ(g_InputMonitorThreadAlive.load(), 1);
     EXPECT_EQ(g_TickerThreadAlive.load(), 1);
     EXPECT_EQ(g_ToggleThreadAlive.load(), 1);
@@ -124,11 +172,26 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Frame()->isVisible(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(uicore::AnyJogAxisHeld());
-    EXPECT_EQ(g_JobThreadAlive.load(), 0);
-    EXPECT_EQ(g_InputMonitorThreadAlive.load(), 0);
-    EXPECT_EQ(g_TickerThreadAlive.load(), 0);
-    EXPECT_EQ(g_ToggleThreadAlive.load(), 0);
+    EXPECT_EQ(questionsAsked_, 0);
+    ExpectNothingRuns();
     EXPECT_LT(XSteps(), 599 * 200) << "the jog was ramped down, not run to its limit";
+}
+
+TEST_F(CloseDuringJogTest, TheCloseButtonIsRefusedUntilTheJogIsReleased) {
+    Watchdog watchdog(120s);
+    AnswerQuitQuestionWhenAsked();
+    ASSERT_NO_FATAL_FAILURE(HoldXPlus());
+    Frame()->close();
+    ProcessEventsFor(20);
+    EXPECT_TRUE(Frame()->isVisible()) << "no close during a screen jog";
+    EXPECT_EQ(g_AppRunning.load(), 1);
+
+    QTest::mouseRelease(XPlusButton(), Qt::LeftButton, {}, XPlusButton()->rect().center());
+    ASSERT_TRUE(UntilJobsEnded());
+    Frame()->close();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Frame()->isVisible(); }));
+    EXPECT_EQ(questionsAsked_, 0);
+    ExpectNothingRuns();
 }
 
 }  // namespace
